The parser tests only ever look at a message that was made fresh for its line. `parse_line` can also write into a message that the caller already has, and a reader uses that form for line after line. If an empty line, a line with nothing but tags or a line without parameters left behind the previous source, command or parameters, these tests would not notice, and an old command could be acted on twice. Please have the tests cover a message that is used again, including those short lines after a full one.

The helper `parsed()` calls `parse_line` with the line alone and copies the returned `IrcMessage` into a `Parsed`. The table in `ParseLine.Cases` goes through that helper, so each expected value is compared with a message that has no past. That is a good check of how a line is split, but it says nothing about a message that already holds another line.

The parser has a second overload, which takes the line and an `IrcMessage&` and reuses the storage of that message. It is meant for a reader that parses each line it receives into the same object. Its promise is that the result is the same as from the other overload, and this is easiest to break where a line gives little or nothing. A parser that returns early on an empty line, for example, has to reset the fields before it returns. A fresh message hides a mistake there, because its fields are empty anyway.

Take a message filled from `:anna!u@h PRIVMSG #x b c :hej med dig`. It holds the source `anna`, the command `PRIVMSG` and four parameters. If the next line is empty, the right result is an empty source, an empty command and no parameters. Under the present lines an empty line is only compared after a parse into a new object, so a leftover `PRIVMSG` with four parameters would go unnoticed. Under the new lines the same object receives both texts, and the comparison with an empty `Parsed` would fail on any leftover.

The line `ping` shows a partial case. It should give the command `PING`, an empty source and no parameters. If only the command were overwritten, the message would read as a `PING` from `anna` with four parameters. For that reason I compare the whole `Parsed` and not just the command. I also want `:server`, where the source is replaced while the command and the parameters must become empty, and `TOPIC #x :`, where exactly two parameters must remain and the second one is empty.

To compare a reused message I need the copying step without the parsing step. I therefore split `parsed()`: `owned()` takes an `IrcMessage` and returns the `Parsed`, and `parsed()` becomes a call of `owned()` on the fresh result. The alternative is to let `parsed()` itself use a static message, but then the fresh overload would lose its coverage, and a failure would depend on which test ran earlier. The views still refer to the line, so `owned()` has to be called while that line is alive, and its comment says so.

The existing table is worth running through the second overload as well, because it costs one more parse and one more comparison for each case. A single message declared before the loop serves the cases in turn, and the existing check on `parsed()` stays in place. This alone is not enough, however. What a case finds in the message then depends on its neighbour in the table, so reordering the cases could quietly remove a useful pair.

The dedicated test removes that dependence. It parses the full line before each short one and asserts that the result is complete, and only then parses the short line into the same message. Because the message lives outside the loop, the full line also follows a short one from the second round on, so recovery is checked in that direction too. The full line and the table texts outlive the message's use of them, so no view dangles. After the loop I parse an empty line once more and ask for `param(0)` and `last()`. Both should be empty text, which complements the neighbouring test that reads `hej` from `last()`.

I leave out any check on capacity or on the address of the parameter storage. Reuse of storage is a matter of speed, and pinning it down would tie the test to how the vector is handled, whereas stale content is a wrong result. The opening comment needs to name `owned()` as the function that copies and to mention the new test. The parser itself should need no change, since the expected values follow from the promise that both overloads give the same result.

@@ -1,8 +1,9 @@
 /*
  * Checks how one IRC line is split into source, command and parameters, and which nicks and
- * channel names are accepted. The parser's result refers to the line it was given, so parsed()
+ * channel names are accepted. The parser's result refers to the line it was given, so owned()
  * copies it into a type that owns its strings before anything is compared. A separate test pins
- * down that the views really point into the line. The two name rules are plain tables of names on
+ * down that the views really point into the line, and another that a message used for one line
+ * after another keeps nothing of the line before. The two name rules are plain tables of names on
  * both sides of each limit.
  */
 #include "irc/line.hpp"
@@ -32,14 +33,18 @@
     }
 };
 
-// Copies while the line is still alive. The command is taken as it is, already in upper case from
-// the parser.
-Parsed parsed(std::string_view line) {
-    const IrcMessage m = parse_line(line);
+// Must be called while the line is still alive. The command is taken as it is, already in upper
+// case from the parser.
+Parsed owned(const IrcMessage& m) {
     Parsed p{std::string(m.source), m.command, {}};
     for (auto v : m.params)
         p.params.emplace_back(v);
     return p;
+}
+
+// Parses into a fresh message.
+Parsed parsed(std::string_view line) {
+    return owned(parse_line(line));
 }
 
 struct ParseCase {
@@ -77,9 +82,13 @@
         {"CMD a b c d e f g h i j k l m n o p q", {"", "CMD", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"}}},
         {"éçà ünïcode", {"", "éçà", {"ünïcode"}}},           // only a-z are upper-cased
     };
+    // Serves the cases in turn, so each line also meets what the one before it left behind.
+    IrcMessage reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parsed(c.line), c.expected);
+        parse_line(c.line, reused);
+        EXPECT_EQ(owned(reused), c.expected);
     }
 }
 
@@ -96,6 +105,35 @@
     // first.
     EXPECT_EQ(m.param(5), "");
     EXPECT_EQ(m.last(), "hej");
+}
+
+TEST(ParseLine, ReusedMessageKeepsNothing) {
+    // Fills all three fields, with more parameters than any of the short lines has.
+    const std::string full = ":anna!u@h PRIVMSG #x b c :hej med dig";
+    const Parsed filled{"anna", "PRIVMSG", {"#x", "b", "c", "hej med dig"}};
+    // Each of these leaves at least one field empty or with fewer parameters.
+    const ParseCase cases[] = {
+        {"", {}},
+        {" \t\r ", {}},
+        {"@tags-without-space", {}},
+        {":server", {"server", "", {}}},
+        {"ping", {"", "PING", {}}},
+        {"TOPIC #x :", {"", "TOPIC", {"#x", ""}}},
+    };
+    // Declared outside the loop, so the full line follows a short one as well.
+    IrcMessage m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        parse_line(full, m);
+        ASSERT_EQ(owned(m), filled);
+        parse_line(c.line, m);
+        EXPECT_EQ(owned(m), c.expected);
+    }
+    // Without parameters both accessors give an empty text, not one from the line before.
+    parse_line(full, m);
+    parse_line("", m);
+    EXPECT_EQ(m.param(0), "");
+    EXPECT_EQ(m.last(), "");
 }
 
 TEST(NickRule, Cases) {
